The runtime's text tests check FormatNumber against a full table, but FormatNumberTo and EqualsIgnoreCase are not tested at all, and AppendNumber gets a single value. We need the number table to hold for FormatNumberTo, including its buffer limit, returned end and missing terminator, and for AppendNumber with both exponent letters. The table should also cover the special values, a long negative text, and rounding up to 0.0001 and to -1E15. Please also pin Bounded at exactly 255 and 256 characters, the name-to-code round trip for model types 1 to 15, and case-insensitive comparison. A regression in any of these would pass unnoticed today.

The parameterized test `Formats` compares `FormatNumber(GetParam().value)` with the expected text and does nothing else with the case. The opening comment says the same: the table is described as FormatNumber pairs. The runtime header declares three ways to get this text, though. `FormatNumber` returns a string, `AppendNumber` extends one, and `FormatNumberTo` writes into memory that the caller provides. The last one has the strictest contract, and it is the one these tests never call.

That contract has four parts. The caller must provide room for `kNumberBufferSize` characters, which is 32. The function writes the text at `out`, returns the end of what it wrote, and writes no terminating zero. `FormatNumber` is probably built on top of `FormatNumberTo`, but a test that sees only the finished string cannot notice a stray zero byte or a write past the promised room. I therefore want a test that owns the buffer.

The table already holds the inputs and their texts, so I add further `TEST_P` bodies on the same fixture instead of writing a second list of numbers. Each case then runs through all three functions, and any case added later gets the same treatment. A separate hand-picked test for `FormatNumberTo` would be shorter, but it would check a few values and could drift away from the table.

For the buffer test I allocate `kNumberBufferSize + 8` characters and fill them with '#'. The returned end must lie after the start and at most 32 characters along. The text up to that end must equal the table's text, the character at the end must not be zero, and the last eight characters must still be '#'. I do not require the characters between the end and the 32nd position to be untouched, because the header promises the function that whole room and it may use it as working space. I compare lengths instead of pointers, since a failed pointer assertion on `char*` would make the test framework print the buffer as a terminated string, which it is not.

Take -1.23456789012345e-300, which I add to the table. Its text is "-1.23456789012345E-300", with a sign, 15 digits, a point and a three-digit negative exponent, 22 characters in all. Under the present lines such a value could only be compared as a returned string. Under the new ones the returned pointer must also be 22 characters past the start, and the character there must not be a zero.

For `AppendNumber` I append each value twice to one string, first with the default letter and then with 'e'. The expected lower-case text comes from the table's text by replacing 'E' with 'e'. This is safe because the table holds finite numbers only, and the exponent letter is the only letter in their texts. Starting from "x=" also shows that the existing content survives. For 1.25e-300 the result must be "x=1.25E-300 1.25e-300".

The header says that the choice between plain and exponent form is judged after rounding, and the lower limit deserves a case of its own. The value 9.999999999999999e-5 has 16 nines and is stored as a double just below 1e-4. At 15 significant digits it rounds up to 1e-4, so the right text is "0.0001". Code that judged the range before rounding would produce something like "1E-4" instead. At the upper limit, -999999999999999.9 rounds to "-1E15", which ties the sign to the same decision. I also add the six special values by their constants. They are ordinary finite doubles, and even `kMinusInf` is the positive number 4.0e300, so its text is "4E300" without a sign. All the new cases go at the end of the table, because `CaseName` puts the index into the test name and an insertion further up would rename the cases after it.

The `Bounded` test uses a text of 300 characters and checks only the size, then a short text. An error that kept the wrong 255 characters would pass it, and so would one that treated 255 itself as too long. A text of 254 'a' characters followed by 'b' settles both points. It must come back unchanged, and with one more character it must be cut back to exactly the same text.

The model type checks near the end look up a few names, such as "miqcp" for 13 and "RmInLp" for 10. A loop over codes 1 to `kNumModelTypes` checks that each name is not empty and leads back to its own code, which also shows that no two of these names agree. I start at 1 because the header calls 1 to 15 the real model types, and I prefer not to fix an expectation for looking up code 0 by name.

`EqualsIgnoreCase` gets a direct test because lookups by name probably depend on it. Apart from mixed case, the empty text and different lengths, the useful case is "a[" against "A{". The characters '[' and '{' are 32 apart in ASCII, just like a capital and its small letter, so a comparison that merely ignored that bit would wrongly accept them. The opening comment needs to mention the wider use of the table and this new check. The program itself stays as it is, and the new expectations follow from what the header promises.

@@ -1,16 +1,22 @@
 /*
  * Checks the runtime's number formatting, text bounding and model type tables. A parameterized
- * table gives FormatNumber pairs of a double and its expected text, covering signs, zero, rounding
- * to 15 significant digits and the switch between plain and exponent forms. Separate tests cover
- * the exponent letter, names for non-finite values and appending. Bounded and the model type name
- * and code lookups get small direct checks.
+ * table pairs doubles with their expected texts and runs through FormatNumber, FormatNumberTo and
+ * AppendNumber, covering signs, zero, the special values, rounding to 15 significant digits and the
+ * switch between plain and exponent forms. Separate tests cover the exponent letter, names for
+ * non-finite values and appending. Bounded, EqualsIgnoreCase and the model type name and code
+ * lookups get small direct checks.
  */
 #include "runtime/lvocommon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include "tests/testutil/testutil.h"
 
 namespace qlink {
@@ -28,6 +34,31 @@
 
 TEST_P(CompactNumber, Formats) {
   EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text) << GetParam().text;
+}
+
+// The buffer is 8 characters longer than FormatNumberTo asks for, so that an overrun shows in the
+// '#' characters at its end.
+TEST_P(CompactNumber, WritesToCallersBuffer) {
+  std::array<char, kNumberBufferSize + 8> buffer;
+  buffer.fill('#');
+  char* const end = FormatNumberTo(buffer.data(), GetParam().value);
+  const std::ptrdiff_t length = end - buffer.data();
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, static_cast<std::ptrdiff_t>(kNumberBufferSize));
+  EXPECT_EQ(std::string(buffer.data(), end), GetParam().text);
+  EXPECT_NE(*end, '\0');
+  EXPECT_EQ(std::string(buffer.begin() + kNumberBufferSize, buffer.end()), "########");
+}
+
+// The exponent letter is the only letter in the text of a finite number.
+TEST_P(CompactNumber, AppendsWithEitherExponentLetter) {
+  std::string lower = GetParam().text;
+  std::replace(lower.begin(), lower.end(), 'E', 'e');
+  std::string s = "x=";
+  AppendNumber(s, GetParam().value);
+  s += ' ';
+  AppendNumber(s, GetParam().value, 'e');
+  EXPECT_EQ(s, std::string("x=") + GetParam().text + " " + lower);
 }
 
 // Plain form holds from 1e-4 up to 999999999999999. For example, 1234567890123456.0 has 16 digits
@@ -51,7 +82,13 @@
         NumberCase{0.1 + 0.2, "0.3"}, NumberCase{3.14159265358979323, "3.14159265358979"},
         NumberCase{1.25e-300, "1.25E-300"}, NumberCase{5e-324, "4.94065645841247E-324"},
         NumberCase{std::numeric_limits<double>::max(), "1.79769313486232E308"},
-        NumberCase{0.00012345678901234567, "0.000123456789012346"}),
+        NumberCase{0.00012345678901234567, "0.000123456789012346"},
+        // Lies below 1e-4 but rounds to it at the 15th digit, so it takes the plain form.
+        NumberCase{9.999999999999999e-5, "0.0001"}, NumberCase{-999999999999999.9, "-1E15"},
+        NumberCase{-1.23456789012345e-300, "-1.23456789012345E-300"},
+        // The special values print as the numbers that stand for them.
+        NumberCase{kUndf, "1E300"}, NumberCase{kNa, "2E300"}, NumberCase{kPlusInf, "3E300"},
+        NumberCase{kMinusInf, "4E300"}, NumberCase{kEps, "5E300"}, NumberCase{kAcr, "1E301"}),
     [](const auto& tc) { return test::CaseName(tc.index, tc.param.text); });
 
 // The second argument replaces the exponent letter, while 12.5 needs no exponent and stays plain.
@@ -76,6 +113,9 @@
 // Longer text is cut to 255 characters, and shorter text comes back unchanged.
 TEST(BoundedText, CutsAt255) {
   EXPECT_EQ(Bounded(std::string(300, 'a')).size(), 255u);
+  const std::string longest = std::string(254, 'a') + "b";
+  EXPECT_EQ(Bounded(longest), longest);
+  EXPECT_EQ(Bounded(longest + "c"), longest);
   EXPECT_EQ(Bounded("short"), "short");
 }
 
@@ -92,5 +132,22 @@
   EXPECT_EQ(ModelTypeCode("XYZ"), -1);
 }
 
+// Holds only if no two of the real model types share a name.
+TEST(ModelTypes, NamesLeadBackToTheirCodes) {
+  for (int code = 1; code <= kNumModelTypes; ++code) {
+    const std::string_view name = ModelTypeName(code);
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_EQ(ModelTypeCode(name), code) << name;
+  }
+}
+
+// '[' and '{' are as far apart in ASCII as a capital and its small letter, but are no letters.
+TEST(CaseInsensitiveText, ComparesLettersInAnyCase) {
+  EXPECT_TRUE(EqualsIgnoreCase("MiNlP", "mInLp"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("MIP", "MIPX"));
+  EXPECT_FALSE(EqualsIgnoreCase("a[", "A{"));
+}
+
 }  // namespace
 }  // namespace qlink
